The scroll-bar test of the section view pans the vertical bar in one direction only, and does not check what a vertical pan does to an open rubber band. Cover the way back on both bars, the band's corner under a vertical pan, and the zoom that closes the panned band, so that a swapped direction or axis is caught.

The present checks step `Vsb_gm` by 1 and expect `window.Y_Max` to fall by `step`, with the bar back at 0. Nothing steps that bar by -1, so a handler that panned down for both arrows would still pass. With a band open, the world-point comparison looks at `.x` against `corner.x`, and the last check concerns the draw mode of the single box. A mistake that affects only the band's y coordinate during a vertical pan would therefore go unnoticed.

`Scroll_Dan_View` is declared to pan by ten picture units, with 0 for down, 1 for up, 2 for right and any other value for left, so the four directions are separate cases that deserve their own checks. I extend this test instead of writing a new one, because the window is already one step away on both axes and the band is already open. Stepping both bars by -1 should bring the window back to `before`. I compare with a tolerance of 1e-9, since subtracting and adding a step in floating point need not restore the exact value. After the horizontal step back I also check that `Y_Max` is still one step down, which shows that the horizontal bar leaves the vertical axis alone.

As an example, take a scale of 20 pixels per metre and a `Y_Max` of 10. Ten picture units are 0.5 m, so the existing step gives 9.5, and that is where the vertical checks stop today. With the new checks, the -1 step has to return `Y_Max` to 10; a handler that pans down again would give 9 and fail. For the band, a corner at picture position (110, 100) has to move to (110, 110) when the window goes up by ten units, because picture y grows downwards from `Y_Max`. Its world y must still equal `corner.y`.

Finally, the band should be usable after the pan. I close it with a left click at (200, 200) and compare the window with `Zoom_Dan_In` applied to a copy of the panned window, using the corner (110, 110). If the click used the corner from before the pan, `X_Min` and `Y_Max` would differ. `boxes` holds pointers into the display list, which a repaint probably restarts, so the new checks do not read it after the vertical pan. The program itself needs no change.

@@ -314,6 +314,15 @@
     sim.ScrollStep(c().Vsb_gm(), 1);
     EXPECT_DOUBLE_EQ(S().window.Y_Max, before.Y_Max - step);
     EXPECT_EQ(c().Vsb_gm().Value(), 0);
+    // The opposite arrows pan back, each on its own axis.
+    sim.ScrollStep(c().Hsb_gm(), -1);
+    EXPECT_NEAR(S().window.X_Min, before.X_Min, 1e-9);
+    EXPECT_NEAR(S().window.Y_Max, before.Y_Max - step, 1e-9);
+    EXPECT_EQ(c().Hsb_gm().Value(), 0);
+    sim.ScrollStep(c().Vsb_gm(), -1);
+    EXPECT_NEAR(S().window.X_Min, before.X_Min, 1e-9);
+    EXPECT_NEAR(S().window.Y_Max, before.Y_Max, 1e-9);
+    EXPECT_EQ(c().Vsb_gm().Value(), 0);
 
     // With a band open its first corner stays on its world point.
     sim.Click(c().Op_gm7(0));
@@ -326,6 +335,18 @@
     const auto boxes = Of(DrawKind::Box);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->drawMode, forms::vbCopyPen);
+    // A vertical pan moves the corner down the picture only.
+    sim.ScrollStep(c().Vsb_gm(), -1);
+    EXPECT_EQ(S().Mouse_xa, 110);
+    EXPECT_EQ(S().Mouse_ya, 110);
+    EXPECT_NEAR(views::Conv_Dan_ToWorld(S().window, S().Mouse_xa, S().Mouse_ya).y, corner.y, 1e-9);
+    // The band closes from the corner as panned.
+    views::Dan_Window expected = S().window;
+    views::Zoom_Dan_In(expected, 110, 110, 200, 200);
+    sim.MouseDown(Pic(), 1, 0, 200, 200);
+    EXPECT_EQ(main.Mouse_sw, 0);
+    EXPECT_DOUBLE_EQ(S().window.X_Min, expected.X_Min);
+    EXPECT_DOUBLE_EQ(S().window.Y_Max, expected.Y_Max);
 }
 
 TEST_F(SectionPage, AProjectWithoutBlockOrPilesShowsNothingAndReadsNoStaleTips) {
